The French and English interface texts live in two parallel tables whose order must match `Message`, and only comments guard that. A table that is too short still compiles and leaves null pointers. A translation with the wrong placeholders, or with different file patterns in a filter, goes unnoticed until a caller uses it. The build should fail, with an explanation, when a text is missing, when a text's placeholders do not fit its `Message`, or when the two languages' filter patterns differ. The French `PrinterError` text already disagrees, so record it as a known exception. Every lookup must keep returning what it returns today.

The two tables are `std::array<const char*, messageCount>` objects, and the position of a text is its number in `Message`. The comment above the French table admits the weak point: an initializer shorter than `messageCount` still compiles, and the array fills up with null pointers at the end. The comment above the English table adds two more rules, that the `|` characters and the `%` placeholders must survive a change of wording. All three rules depend on whoever edits the tables reading and remembering them.

The consequences appear far from the mistake. Suppose the closing `"????"` is lost from the English table. The present code compiles, `english[56]` is null, and `entry` returns that null for every number outside the tables. The overload of `message` that takes a language then builds a `std::string_view` from a null pointer, which is undefined behaviour. With the new checks `firstMissing(english)` gives 56 where 57 is required, so the build stops and says that an English text is missing.

Placeholders fail in a similar way. A caller that formats a text passes a fixed set of arguments, whichever language is active. If a translator turns `"Aide sur : %s"` into `"Aide sur : %d"`, the present code accepts it, and a caller that passes a string for `HelpOn` then gets a mismatched conversion. Under the new lines `argumentsOf(Message::HelpOn)` is `"s"`, `takes` returns false for the altered text, and `firstWrongArguments` stops at 25.

Both tables are already `constexpr`, so all of this can be decided while the file compiles. I prefer `static_assert` to a check at startup or in a test. A startup check would cost time in each host and would need somewhere to report to. A unit test would find the fault only when it is run, whereas a failed assertion reaches the person who is editing the text.

I considered merging the tables into one array of rows, each with a `Message`, an English text and a French text. That would make a missing translation harder to write, but it would rewrite every line of both tables and would still say nothing about placeholders or filter patterns. Keeping the tables as they are and checking them leaves the texts untouched, which matters because the existing messages test compares `_get_string` with the French texts.

Simply comparing the placeholders of the two languages with each other is the obvious check, but it is weaker than it could be. It would pass if both tables had the same extra entry at the wrong place relative to the enum. I therefore list the formatted messages by name in `formats`, with one conversion letter per argument, and hold each table against that list. A `Message` that is absent from `formats` takes no arguments, so a stray `%` in a plain text is caught as well.

This also ties the tables to the enum, though not completely. If a text slips by one position, a formatted text lands under a number that expects different arguments, and the check usually fails. Two plain texts that are swapped still pass, because nothing in their contents says which `Message` they belong to. I say so in the comment above the French table, so that nobody trusts the check further than it reaches.

There is one real disagreement already. The French entry for `PrinterError` is `"Le fichier %s a été créé"`, which speaks of a created file and expects a string, while the English entry takes no argument. Correcting the wording would change what French users see and what `_get_string(26)` returns, and the existing test probably pins that text. I leave the text alone and record the exception beside it and at the assertion.

For that exception I do not want a flag that silently skips an entry. Instead, `firstWrongArguments` accepts a starting number. The first French assertion requires the first wrong entry to be exactly `PrinterError`, and the second requires that there is none after it. An earlier mistake, a later mistake and a corrected `PrinterError` text all stop the build, so the exception cannot outlive its reason.

`takes` looks only for the two plain forms, `%s` and `%d`. It reads the character after each `%` and compares it with the next expected letter, so a width such as `%02d`, a doubled `%%` or a `%` at the very end fails. That is deliberately strict: if a text ever needs such a form, its author has to extend the check knowingly.

Filters need a different comparison, because their labels are translated and their patterns are not. `samePatterns` cuts both texts at each `|` and compares every second piece. For the script filter, `"Script Movalt"` and `"Movalt script"` are labels and may differ, while `"*.kzs;*.kzh;*.kzx"` must be the same in both. If the English text lost `;*.kzx`, today that would only show as a dialog that hides some files; with the new check `firstWrongPatterns` gives 1. The function also returns false when one text has more separators than the other, and plain texts without any `|` pass at once. The IDE hands the project filter straight to its save dialog, so a damaged filter would reach the user directly.

The last entry deserves its own check, since it answers for every number outside the tables. I name its number `unknown`, assert that it equals `messageCount - 1`, and assert that both tables hold `"????"` there. This catches a new text put after the last one, and an enum that grows without `messageCount`. `entry` then uses `unknown` for its fallback; the value is 56 as before, so the numbers -1, 57 and 1000 still give `"????"`.

When a text is missing, the assertions that reach its null entry through `std::string_view` cannot be evaluated either, because they would read a null pointer. The compiler then prints further errors after the first. I put the `firstMissing` assertion ahead of the others for each table, so that the plain explanation comes first. The helpers return an entry number instead of a bool because compilers that print the compared values then point at the faulty entry.

Nothing changes at run time, so there is no new behaviour for a unit test to pin. The existing tests for out-of-range numbers and French texts must keep passing. The checks themselves are best tried by hand: shorten one table, alter a placeholder and drop a pattern, and see that each one stops the build with its own message. The new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which this file now uses directly.

@@ -4,10 +4,16 @@
  * without a language and _get_string ask the platform for the interface language on each call, so
  * a change shows in the next lookup. _set_lang sets that language and also remembers the raw
  * number it was given, which _get_lang needs for its answer.
+ *
+ * The tables are checked while this file compiles: no text may be missing, the placeholders must
+ * be those that the callers of each Message fill in, and the file filters must have the same
+ * patterns in both languages.
  */
 #include "engine/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace movalt::engine {
 
@@ -15,9 +21,95 @@
 
 using Table = std::array<const char*, messageCount>;
 
+// The entry that answers for every number outside the tables.
+constexpr int unknown = static_cast<int>(Message::Unknown);
+static_assert(unknown == messageCount - 1, "Message::Unknown must be the last of messageCount entries");
+
+struct Format {
+    Message message;
+    std::string_view arguments;
+};
+
+// The texts with placeholders, each with the conversion letters of its arguments in order. A
+// Message that is not listed takes no arguments.
+constexpr Format formats[] = {
+    {Message::ProjectErrorCount, "d"},
+    {Message::FileHeading, "s"},
+    {Message::FileErrorLine, "ssd"},
+    {Message::FileCreated, "s"},
+    {Message::RunTimeErrorInFile, "s"},
+    {Message::LineOfLines, "dd"},
+    {Message::ErrorRow, "ssdsdd"},
+    {Message::ErrorsInFileOpenIt, "s"},
+    {Message::HelpOn, "s"},
+    {Message::PageOfPages, "sdd"},
+    {Message::OutputWindow, "d"},
+    {Message::HelpFileNotFoundSearch, "s"},
+    {Message::HelpFileFilter, "ss"},
+    {Message::MarkRow, "ssd"},
+    {Message::LineRow, "sd"},
+};
+
+constexpr std::string_view argumentsOf(Message n)
+{
+    for (const Format& format : formats)
+        if (format.message == n) return format.arguments;
+    return {};
+}
+
+// Whether the placeholders of the text are exactly these arguments, in this order. Only the plain
+// forms %s and %d are known; a width, a flag or %% does not pass.
+constexpr bool takes(std::string_view text, std::string_view arguments)
+{
+    std::size_t used = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (used == arguments.size() || at + 1 == text.size() || text[at + 1] != arguments[used]) return false;
+        ++used;
+    }
+    return used == arguments.size();
+}
+
+// Whether two file filters agree in everything but their labels: the pieces between the |
+// characters are a label and a pattern in turn. Texts without a | always agree.
+constexpr bool samePatterns(std::string_view a, std::string_view b)
+{
+    for (bool pattern = false;; pattern = !pattern) {
+        const std::size_t endA = a.find('|');
+        const std::size_t endB = b.find('|');
+        if (pattern && a.substr(0, endA) != b.substr(0, endB)) return false;
+        if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// The checks below give the number of the first entry at fault, which many compilers print with
+// the failed static_assert, or messageCount when there is none.
+constexpr int firstMissing(const Table& table)
+{
+    for (int n = 0; n < messageCount; ++n)
+        if (table[n] == nullptr) return n;
+    return messageCount;
+}
+
+constexpr int firstWrongArguments(const Table& table, int first = 0)
+{
+    for (int n = first; n < messageCount; ++n)
+        if (!takes(table[n], argumentsOf(static_cast<Message>(n)))) return n;
+    return messageCount;
+}
+
+constexpr int firstWrongPatterns(const Table& a, const Table& b)
+{
+    for (int n = 0; n < messageCount; ++n)
+        if (!samePatterns(a[n], b[n])) return n;
+    return messageCount;
+}
+
 // The position of a text is its number in Message, so an entry is added at the same place in both
-// tables and the enum, ahead of the last one. An initializer shorter than messageCount would still
-// compile and leave null pointers at the end.
+// tables and the enum, ahead of the last one, and in formats if it has placeholders. The
+// static_asserts after each table refuse a missing text and placeholders that do not fit the
+// Message; two texts without placeholders in each other's place still pass.
 constexpr Table french{
     "Aller a la ligne ...",
     "Script Movalt|*.kzs;*.kzh;*.kzx|C++ files|*.cpp;*.h;*.c;*.hpp;*.rc;*.rh|All files|*.*|",
@@ -45,6 +137,8 @@
     "Erreur(s) dans le fichier : %s.\nOuvrir ce fichier?",
     "Sans-Titre",
     "Aide sur : %s",
+    // PrinterError: unlike the English text, this one speaks of a created file and has a %s. The
+    // static_asserts after the table allow for it.
     "Le fichier %s a été créé",
     "Compilation",
     "Répertoire",
@@ -78,8 +172,18 @@
     "????",
 };
 
+static_assert(firstMissing(french) == messageCount, "a French text is missing");
+static_assert(std::string_view(french[unknown]) == "????", "the last French text must be the unknown one");
+// PrinterError is the one exception. Once its text is corrected, a single check against
+// messageCount does, as for the English table.
+static_assert(firstWrongArguments(french) == static_cast<int>(Message::PrinterError),
+              "a French text has the wrong placeholders, or PrinterError is no longer an exception");
+static_assert(firstWrongArguments(french, static_cast<int>(Message::PrinterError) + 1) == messageCount,
+              "a French text has the wrong placeholders");
+
 // The | characters split a file filter into labels and patterns, and the % placeholders fix which
-// arguments a caller passes, so both must survive a change of wording.
+// arguments a caller passes, so both must survive a change of wording; the static_asserts after
+// the table see to it.
 constexpr Table english{
     "Goto Line",
     "Movalt script|*.kzs;*.kzh;*.kzx|C++ files|*.cpp;*.h;*.c;*.hpp;*.rc;*.rh|All files|*.*|",
@@ -140,13 +244,19 @@
     "????",
 };
 
+static_assert(firstMissing(english) == messageCount, "an English text is missing");
+static_assert(std::string_view(english[unknown]) == "????", "the last English text must be the unknown one");
+static_assert(firstWrongArguments(english) == messageCount, "an English text has the wrong placeholders");
+static_assert(firstWrongPatterns(french, english) == messageCount,
+              "a file filter has different patterns in French and English");
+
 // The value last given to _set_lang: hosts read back what they set (a settings file's Lang).
 int lastSetLanguage = 0;
 
 const char* entry(int n, platform::Language language)
 {
     const Table& table = language == platform::Language::English ? english : french;
-    if (n < 0 || n >= messageCount) n = messageCount - 1;
+    if (n < 0 || n >= messageCount) n = unknown;
     return table[n];
 }
 
@@ -159,7 +269,8 @@
 
 std::string_view message(Message n, platform::Language language)
 {
-    // The string_view measures the text up to its NUL, so no table entry may be null.
+    // The string_view measures the text up to its NUL, so no table entry may be null; the
+    // static_asserts with firstMissing make sure of that.
     return entry(static_cast<int>(n), language);
 }
 
